In the language data code, the rule that a count must fit in the bytes that remain is spelled out separately for wide records, line records and languages. Writing is worse: `TsxLang::WriteResources` mixes walking the component's lists with laying out bytes, although reading already passes through `TLangData`. Anyone touching the format has to compare unlike pieces of code. Please have the fit rule stated once, and have writing go through the same data model as reading, with the layout code separate from the component. The bytes written, and the data accepted or refused, must stay exactly the same.

The present code has two halves that handle the same layout in different styles. The reading half fills a `TLangData`, which holds the source texts and a vector of `TLanguage` values. The writing half ignores those types: `WriteResources` pulls texts out of `FSourceTexts` and `FLanguages`, and writes each one as it goes. It also keeps a side vector, `lineRecords`, for the lines that have to follow the languages.

The first repetition is in the reading half. `ReadCount` only checks that the four bytes of the count are there, so each of its users has to add the second question, whether the remaining bytes can hold that many items. `ReadWideRecord` multiplies by 2, `ReadLineRecords` by `LangCountSize`, and `ReadLangData` by `LangSmallestLanguage`. The three conditions are the same comparison with a different item size, each with its own cast to 64 bits. A further kind of record would need a fourth copy, and forgetting the cast or the comparison would be easy.

The three users do differ in one respect, and I have to keep that. A negative count is bad for a wide record and for line records, but `ReadLangData` treats a count of zero or below as holding no languages. So the shared function must not refuse negative counts itself. I give `ReadCount` an `ItemSize` parameter and let it refuse only a count whose items cannot fit. The two strict users keep their `*count < 0` test, which then stands out as a deliberate choice rather than one term of a longer condition.

This works without the `*count > 0` guard that `ReadLangData` has today. `ReadCount` has already established that at least `LangCountSize` bytes remain before it reads, so after a successful read `Remaining()` is zero or more. A count of zero or below multiplied by a positive item size is also zero or below, and so can never exceed what remains. The guard is therefore implied by the arithmetic, and the comment beside it only has to say what a count of zero or below means.

Two inputs show this. Take a wide record whose count is 3 with 4 bytes after it. Today `ReadWideRecord` computes 6, finds it larger than 4 and answers nothing; with the new lines `ReadCount` makes the same comparison, and `ReadWideRecord` passes the empty answer on. Now take a language count of -1 at the very end of the data. Today the guard skips the size test and the loop runs zero times. With the new lines `ReadCount` compares -8 with 0, returns -1, and the loop again runs zero times.

The position of the stream after a refusal also stays as it is. In each of the three places the size test already runs after the four bytes of the count have been read, and it still does. In `ReadLangData` the source texts are now moved into `data` only after the size test instead of before it. That has no effect, because `data` is a local that is dropped on refusal.

The second problem is in `WriteResources`. One loop reads a language's name, writes it, fetches its list, splits the lines between a text and a vector of records, and writes the text. A second loop then writes the records, and an early return in between skips it when there are none. To check that this matches what the reader expects, I have to separate the layout from the list handling in my head. The reader has no such mixture, because `ReadLangData` knows nothing of the component.

So I make the writer mirror the reader. `WriteLangData` takes a `TLangData` and writes the source texts, the number of languages, and each name with its lines. It then hands over to `WriteLineRecords`, which writes the mark and the records only when some language has any. `WriteResources` is left with filling a `TLangData` from the component's lists and passing it on. Each reading function then has a writing function with the matching name and order, which is the comparison a maintainer needs to make.

The decision about which lines go into the text belongs with `TLanguage`, since its `Lines` and `LineRecords` are the two destinations. I put it in a small member, `AddLine`, which asks `TravelsInText` and either appends the line with CR LF or stores it as a record. `TLanguage` remains an aggregate with a member function, so the braced initialisation in `ReadLangData` still compiles. I considered a free function that splits a whole `TsxWideStringList`, but that would draw the component's list class into code that otherwise deals only with the data.

An alternative would be to keep writing directly and only extract the tail that writes the line records. That is smaller, but it leaves the parallel vector `lineRecords`, whose entries match the languages only by index, and the reader and writer would still use different models. The cost of my choice is that the texts of all languages are held in memory before the first byte is written. `ReadLangData` already holds the whole data in the same way, so I accept that for translation lists.

Two small helpers complete the writing side. `WriteCount` holds the conversion of a size to the signed 32-bit count, which the wide record, the languages and the line records all need. `WriteWideRecord` takes a `std::u16string_view`, so `LineRecordsMark`, itself a view, can be passed without building a temporary string. The existing callers that pass a `std::u16string` convert implicitly, and the loop over the code units works on a view unchanged.

As a worked example of the output, take no source texts and one language named "de" with the line "a=b" and a five-unit line that holds U+0000. Today the empty source texts take 4 bytes, the count of languages 4, the name 8, and the text "a=b" with CR LF 14. The mark of 20 code units then takes 44, the count of records 4, and the one record 14. That makes 92 bytes. The new functions write the same seven pieces in the same order, so the result is again 92 bytes with the same contents. Without the second line, both forms stop after 30 bytes.

The unusual cases of the list walk carry over. A language whose object is missing gives an empty text and no records today, because the inner loop tests `list` first. I keep that test, and the `TLanguage` made for it simply stays empty. When some languages have records and others have none, every language still gets its count, zero included, which is what `ReadLineRecords` needs to keep the records in step with the languages. The number of languages written becomes the size of the vector, which equals `FLanguages->Count()` because the loop makes one entry per item.

Nothing outside this code has to change. `WriteResources` and `ReadResources` keep their signatures, and the form storage, the language files and the designer that call them get the same bytes and the same answers. The tests should compare the written bytes exactly, once with and once without a line holding U+0000, and with a second language that has no such line. On the reading side they should pin a negative language count as accepted, a negative record length as refused, and for each kind of count the largest value that fits and the first that does not.

@@ -15,14 +15,19 @@
 // The two empty records of a language.
 constexpr std::int64_t LangSmallestLanguage = 2 * LangCountSize;
 
-std::optional<std::int32_t> ReadCount(TStream& Stream) {
+// The count of items that follow, each of at least ItemSize bytes; nothing
+// when the bytes that remain cannot hold the count or that many items. A
+// negative count is answered as it is: its meaning is the caller's.
+std::optional<std::int32_t> ReadCount(TStream& Stream, std::int64_t ItemSize) {
     if (Stream.Remaining() < LangCountSize) return std::nullopt;
-    return Stream.ReadInt32LE();
+    const std::int32_t count = Stream.ReadInt32LE();
+    if (static_cast<std::int64_t>(count) * ItemSize > Stream.Remaining()) return std::nullopt;
+    return count;
 }
 
 std::optional<std::u16string> ReadWideRecord(TStream& Stream) {
-    const std::optional<std::int32_t> count = ReadCount(Stream);
-    if (!count || *count < 0 || static_cast<std::int64_t>(*count) * 2 > Stream.Remaining()) return std::nullopt;
+    const std::optional<std::int32_t> count = ReadCount(Stream, sizeof(char16_t));
+    if (!count || *count < 0) return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<size_t>(*count) * 2);
     Stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     std::u16string text(static_cast<size_t>(*count), u'\0');
@@ -31,8 +36,12 @@
     return text;
 }
 
-void WriteWideRecord(TStream& Stream, const std::u16string& Text) {
-    Stream.WriteInt32LE(static_cast<std::int32_t>(Text.size()));
+void WriteCount(TStream& Stream, size_t Count) {
+    Stream.WriteInt32LE(static_cast<std::int32_t>(Count));
+}
+
+void WriteWideRecord(TStream& Stream, std::u16string_view Text) {
+    WriteCount(Stream, Text.size());
     std::vector<std::uint8_t> bytes;
     bytes.reserve(Text.size() * 2);
     for (char16_t c : Text) {
@@ -54,6 +63,14 @@
     std::u16string Name;
     std::u16string Lines;
     std::vector<std::u16string> LineRecords;
+
+    // Puts Line where it can travel: in the text, followed by CR LF, or in a record.
+    void AddLine(const std::u16string& Line) {
+        if (TravelsInText(Line))
+            Lines += Line + u"\r\n";
+        else
+            LineRecords.push_back(Line);
+    }
 };
 
 struct TLangData {
@@ -74,8 +91,8 @@
         return true;
     }
     for (TLanguage& language : Data.Languages) {
-        const std::optional<std::int32_t> count = ReadCount(Stream);
-        if (!count || *count < 0 || static_cast<std::int64_t>(*count) * LangCountSize > Stream.Remaining()) return false;
+        const std::optional<std::int32_t> count = ReadCount(Stream, LangCountSize);
+        if (!count || *count < 0) return false;
         for (std::int32_t i = 0; i < *count; ++i) {
             std::optional<std::u16string> line = ReadWideRecord(Stream);
             if (!line) return false;
@@ -89,11 +106,10 @@
 std::optional<TLangData> ReadLangData(TStream& Stream) {
     TLangData data;
     std::optional<std::u16string> sources = ReadWideRecord(Stream);
-    const std::optional<std::int32_t> count = sources ? ReadCount(Stream) : std::nullopt;
+    // A count of zero or below holds no languages.
+    const std::optional<std::int32_t> count = sources ? ReadCount(Stream, LangSmallestLanguage) : std::nullopt;
     if (!count) return std::nullopt;
     data.SourceTexts = std::move(*sources);
-    // A count of zero or below holds no languages; one larger than the bytes can hold is bad.
-    if (*count > 0 && static_cast<std::int64_t>(*count) * LangSmallestLanguage > Stream.Remaining()) return std::nullopt;
     for (std::int32_t i = 0; i < *count; ++i) {
         std::optional<std::u16string> name = ReadWideRecord(Stream);
         std::optional<std::u16string> lines = name ? ReadWideRecord(Stream) : std::nullopt;
@@ -102,6 +118,30 @@
     }
     if (!ReadLineRecords(Stream, data)) return std::nullopt;
     return data;
+}
+
+// The mark and the line records of every language, when there are any: data
+// without such lines stays byte for byte what it always was.
+void WriteLineRecords(TStream& Stream, const TLangData& Data) {
+    if (std::all_of(Data.Languages.begin(), Data.Languages.end(),
+                    [](const TLanguage& Language) { return Language.LineRecords.empty(); }))
+        return;
+    WriteWideRecord(Stream, LineRecordsMark);
+    for (const TLanguage& language : Data.Languages) {
+        WriteCount(Stream, language.LineRecords.size());
+        for (const std::u16string& line : language.LineRecords) WriteWideRecord(Stream, line);
+    }
+}
+
+// What ReadLangData reads.
+void WriteLangData(TStream& Stream, const TLangData& Data) {
+    WriteWideRecord(Stream, Data.SourceTexts);
+    WriteCount(Stream, Data.Languages.size());
+    for (const TLanguage& language : Data.Languages) {
+        WriteWideRecord(Stream, language.Name);
+        WriteWideRecord(Stream, language.Lines);
+    }
+    WriteLineRecords(Stream, Data);
 }
 }  // namespace
 
@@ -124,28 +164,13 @@
 }
 
 void TsxLang::WriteResources(TStream& Stream) const {
-    WriteWideRecord(Stream, FSourceTexts->GetTextStr());
-    Stream.WriteInt32LE(FLanguages->Count());
-    std::vector<std::vector<std::u16string>> lineRecords;
+    TLangData data;
+    data.SourceTexts = FSourceTexts->GetTextStr();
     for (int i = 0; i < FLanguages->Count(); ++i) {
-        WriteWideRecord(Stream, FLanguages->Get(i));
+        TLanguage& language = data.Languages.emplace_back();
+        language.Name = FLanguages->Get(i);
         const auto* list = static_cast<const TsxWideStringList*>(FLanguages->GetObject(i));
-        std::u16string text;
-        std::vector<std::u16string>& records = lineRecords.emplace_back();
-        for (int k = 0; list && k < list->Count(); ++k) {
-            const std::u16string line = list->Get(k);
-            if (TravelsInText(line))
-                text += line + u"\r\n";
-            else
-                records.push_back(line);
-        }
-        WriteWideRecord(Stream, text);
+        for (int k = 0; list && k < list->Count(); ++k) language.AddLine(list->Get(k));
     }
-    // Data without such lines stays byte for byte what it always was.
-    if (std::all_of(lineRecords.begin(), lineRecords.end(), [](const auto& Records) { return Records.empty(); })) return;
-    WriteWideRecord(Stream, std::u16string(LineRecordsMark));
-    for (const std::vector<std::u16string>& records : lineRecords) {
-        Stream.WriteInt32LE(static_cast<std::int32_t>(records.size()));
-        for (const std::u16string& line : records) WriteWideRecord(Stream, line);
-    }
+    WriteLangData(Stream, data);
 }
